When to_ascii_len reaches max_out, its output can end in the middle of an escape: a lone backslash or caret, or a numeric escape with digits missing. Such text decodes to a different byte, or fails to decode at all. The output should stop before a character whose escape no longer fits, as it already does for control characters, so that shortened text still decodes correctly.

The encoding loop treats the end of the output differently for each form. A control character that needs two bytes when only one is left breaks out of the loop, and the comment there says that this avoids a half escape. Two other cases do not follow that rule. A backslash or caret skips the letter branch when left is below 2, and it is not below 32 either, so it goes on to be written as a plain byte. The numeric form is built in esc and then copied with nout < max_out in the loop condition, so the copy simply stops wherever the room ends.

Both leave text that means something else. With max_out 3, the input "ab" followed by a backslash currently gives those same three bytes, and make_string returns 0 for text that ends inside an escape. With base 10 and max_out 10, three bytes of value 200 currently give "\200\200\2", whose last escape reads as byte 2. Under the new lines, the first input gives "ab" with a return value of 2, and the second gives "\200\200" with a return value of 8.

I put one check ahead of the letter branch: if fewer than two bytes are left and the character is below 32, a backslash or a caret, the loop ends. This takes over the job of the check inside the control character branch, so that one goes. The letter branch keeps its own left >= 2 condition because of the blank. A blank whose letter form does not fit can still stand for itself and decodes correctly, so it has to keep falling through. For numbers, I compare left with n after snprintf, because the length depends on the base: byte 200 takes four characters in decimal and five in hexadecimal or octal.

The loop has to end at such a character instead of skipping it. If it skipped a long escape and went on with a shorter character behind it, the output would have a silent hole in the middle. By ending there, the output always stands for a leading part of the input. Padding the remaining room would be no better, since it would add bytes that the input does not contain.

Callers notice this only when the limit falls inside an escape. They then get a smaller count, and because room is left, the output also gets a terminator where a full buffer had none. The key map code passes 10 as its output limit, so long names there can come out shorter. Tests should pin down a backslash and a caret with one byte left, a numeric escape with one byte too few and with exactly enough room in each base, and a blank in the last byte, which must still be written as itself.

@@ -173,7 +173,9 @@
 }
 
 // Each turn writes one input byte, or one four-byte character, in the first form that applies:
-// letter escape, caret form, the byte itself, then a number.
+// letter escape, caret form, the byte itself, then a number. An escape is written whole or not at
+// all: the output ends before the first character that no longer fits into max_out, so that what
+// was written still decodes to the leading part of the input.
 int to_ascii_len(const char *text, char *out_text, int mode, int max_in, int max_out)
 {
     if (out_text == nullptr)
@@ -219,16 +221,18 @@
         case '^': letter = '^'; break;
         default: break;
         }
+        // With one byte of room the loop ends here for everything that has no one-byte form: the
+        // control characters, and the backslash and the caret, which alone would read as the start
+        // of an escape.
+        if (left < 2 && (c < 32 || c == '\\' || c == '^'))
+            break;
+        // A blank whose letter form does not fit goes on and is written as itself.
         if (letter && left >= 2) {
             put2('\\', static_cast<uchar>(letter));
             ++nin;
             continue;
         }
         if (c < 32) {
-            // This leaves the loop, so no half escape is written. A tab with one byte of room also
-            // ends here, because its letter form needs two.
-            if (left < 2)
-                break;   // a control character has no one-byte form
             put2('^', static_cast<uchar>(c + 64));
             ++nin;
             continue;
@@ -265,7 +269,10 @@
             n = std::snprintf(esc, sizeof esc, "\\0%o", c);
         else
             n = std::snprintf(esc, sizeof esc, "\\0x%x", c);
-        for (int i = 0; i < n && nout < max_out; ++i)
+        // A number with digits missing would decode to another byte: "\0351" cut to "\035" is 29.
+        if (left < n)
+            break;
+        for (int i = 0; i < n; ++i)
             out[nout++] = static_cast<uchar>(esc[i]);
         ++nin;
     }
